A variable name typed or pasted with blanks around it is stored as a wrong reference: a trailing blank becomes part of the name, and a reference that already has its braces ends up with an extra one. Blanks around the typed text should not matter, and text made only of blanks should count as empty, so that the script refers to the variable the user meant.

`as_variable` turns typed text into the stored form of a variable reference. It looks only at the first and last characters of the text: `open` is true when the text starts with an opening brace, and `close` is true when it ends with a closing one. Those two tests assume that the braces, if present, are the outermost characters. A blank at either end breaks that assumption, and the function then adds a brace that is already there or wraps the blank into the name.

Three inputs show the effect. For "{x} " with a trailing space, `open` is true and `close` is false, so the result today is "{x} }". For " {x}" with a leading space, only `close` is true, and the result is "{ {x}". For "x " without braces, the result is "{x }", which names a different variable although it looks almost the same to the user. With the blanks removed first, all three give "{x}". The builder passes a field's value through this function when the field holds a variable, so the malformed text goes into the value it handles next.

I want to strip the outer blanks inside `as_variable`, before the brace tests, and leave those tests as they are. Trimming in the dialog code would also work, but the rule for what counts as the stored form belongs here, and any other caller would have to repeat it. Trimming every value in the store would be wrong, because an ordinary text such as a search string may need its leading or trailing spaces. The trimming itself goes into a small static helper near the top of the namespace. It treats space, tab, carriage return and line feed as blanks, since pasted text can bring any of these.

Text made only of blanks needs a decision. Today a single space gives "{ }", a reference to nothing useful. After trimming, nothing is left, so it should follow the existing rule that empty text stays empty. A caller will notice this: such an entry now comes back as an empty string, and a required field then probably counts as unfilled. Blanks between the braces or inside the name stay untouched, so "{ x }" is still returned as it is and "my name" still gives "{my name}". A lone "{" still gives "{}", because its last character is not a closing brace.

The signature does not change, and text without outer blanks gives the same result as before, so the existing expectations for "x" and "x}" still hold. The comment above the function should describe the new rule. A test should pin down the three inputs above, a tab or line break at the end of a name, a text of blanks alone giving an empty string, and a name with a blank in the middle keeping it.

@@ -6,6 +6,16 @@
 #include "script_catalogue.h"
 
 namespace dkedit {
+
+// The text without the blanks at both ends; blanks inside it stay. Tabs and line breaks count as
+// blanks too, because pasted text can bring them. A text of blanks alone gives an empty one.
+static std::string without_outer_blanks(const std::string& text) {
+    static const char blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // A field with a slot keeps its value under the slot name, so every kind naming that slot edits
 // one shared value; any other field is keyed per kind as id, "/" and label, e.g.
@@ -124,14 +134,16 @@
 }
 
 // Examples: "x" and "{x" and "x}" all give "{x}", "{x}" is kept, and "{" gives "{}" because its
-// last character is not a closing brace.
+// last character is not a closing brace. Blanks around the text are dropped before the braces are
+// looked at, so "x " and " {x}" give "{x}" as well, and blanks alone give an empty text.
 std::string as_variable(const std::string& text) {
-    if (text.empty()) return text;
-    const bool open = text.front() == '{', close = text.back() == '}';
-    if (open && close && text.size() >= 2) return text;
-    if (open) return text + "}";
-    if (close) return "{" + text;
-    return "{" + text + "}";
+    const std::string name = without_outer_blanks(text);
+    if (name.empty()) return name;
+    const bool open = name.front() == '{', close = name.back() == '}';
+    if (open && close && name.size() >= 2) return name;
+    if (open) return name + "}";
+    if (close) return "{" + name;
+    return "{" + name + "}";
 }
 
 }  // namespace dkedit
